A copy reads its source block by block while other code may write to the same file. If that happens, the copy can mix old and new content, and it still replaces the target and returns true. A truncation only notices a file that got shorter, so a record added meanwhile is silently lost.

Copies should never put such a mixture in place. They should try again a few times, then fail with a German message and leave the target alone. A source that merely grew must still copy. A truncation should refuse a file that changed or was replaced while it was being read.

The copy loop in `kopieren` opens the source, reads up to 1 MiB at a time into `buf`, hands each block to the `ReplacementFile`, and commits once `read` returns 0 or `rest` is used up. At no point does it ask whether the file it reads is still the file it opened. The commit makes the target appear in one step, but that says nothing about whether the bytes inside belong together.

Take a source of 3145728 bytes, which is three blocks. After the first block has been read, another writer updates a 100-byte record at offset 0 and a matching one at offset 2097152. The present loop has the old first record in the first block and reads the new one in the third block. It writes all 3145728 bytes, commits and returns true. The copy then holds a state that the source never had, and the caller cannot tell.

This matters because of who calls it. The backup code and the restore code both go through `copyIntoFolder`, and a restore copies the current file aside before it overwrites that file. A wrong copy that reports success is worse there than a failure, because it is only discovered when somebody needs it.

`truncateRecords` has a narrower check. It derives `bytes` from the size in `fi`, reads at most that many bytes and compares `data.size()` with `bytes`. That catches a file that is shorter than `bytes` when it is opened. With `recordLength` 100, `keep` 5 and a file of 250 bytes, `bytes` is 200. If another writer completes the third record before `readFile` opens the file, the size is 300, 200 bytes are read, the comparison holds, and the file is rewritten without a record that `keep` 5 should have kept.

Both functions need the same knowledge, namely the status of the file when it was opened and a way to compare it later. I put that into a small class, `SourceFile`, which takes over the open, the `fstat` and the regular-file check from `readFile` and closes the descriptor in its destructor. The early returns in the copy loop then no longer need their own `::close`. The copy also gains the regular-file check on the open descriptor, which only matters if the source stops being a regular file after the `isFile` test.

The cheap test is size and modification time from a second `fstat`, including the nanoseconds. For a copy, however, a difference there is not proof of damage. A file that is only appended to, such as one that grows while it is being backed up, also gets a new time, and today its copy succeeds with a correct start. Refusing every such copy would turn working calls into failures, especially for callers that pass a byte limit and never want the end of the file.

So a difference in the status only raises the question, and the content answers it. The loop feeds every block it writes into a `QCryptographicHash`. If the status differs at the end, `stillStartsWith` reads the same number of bytes again from offset 0 and compares the digests. If they are equal, everything in the copy is also in the source now, and the commit goes ahead. The price for a quiet source is one SHA-1 over the copied data, and the second read happens only after a change.

One trap remains in that comparison. If the source is emptied before the first `read` and then filled again, the copy has 0 bytes, and an empty start matches any file. The pass therefore also requires that at least `qMin(most, source.size())` bytes were copied, where `source.size()` is the size at opening. A source that became shorter fails this condition or the repeated read, and the next pass starts from its new size. Where the status has not changed, the number of bytes is not questioned, so a file whose reported size differs from what `read` delivers is treated as it is today.

When the comparison fails, I prefer another pass to an immediate error. A record update is short, and the next pass will probably find the file at rest. In the example above, the size is still 3145728 but the time differs, the digest of the repeated read does not match, and the first temporary is dropped uncommitted. The second pass copies both new records and returns true. The limit is three passes, because a file that is rewritten constantly must not hold up the caller forever. After the third pass, the call returns false with a message that the source was changed during copying.

The single pass keeps the body of the present function under the name `kopiereEinmal`, with a `changed` reference that separates this one reason from all others. Write errors, read errors and a missing source still end the call after one pass. `kopieren` keeps its name and parameters, so the four public copy functions stay as they are. It collects the text of a failed pass in a local string, because otherwise a call that succeeds on the second pass would leave an error text in the caller's `*error`.

For a truncation, the rule has to be strict. The new content goes back over the same file, so growth is not harmless: whatever was appended disappears. `truncateRecords` therefore compares the size at opening with `fi.size()`, and after reading it refuses any change of status. In the 250-byte example, 300 is not equal to 250, so the call returns false and the file keeps its 300 bytes. I do not repeat the truncation, since it already reports a file that changed and leaves the decision to the caller.

There is one more case that the descriptor alone cannot show. Record files are rewritten as a whole by `rewriteRecords`, which renames a new file over the old one. The open descriptor then still refers to the old file, whose size and time are unchanged. For a copy this is fine, because the old file is complete in itself. For a truncation it would write old records over new ones, so `isStillAt` compares device and inode of the path with those of the open file. `stat` follows a symbolic link just as the open does, so a linked record file passes.

The existing messages stay, with one shift. A file that shrinks during the read in a truncation now gets the text that it was changed, rather than the one that it could not be read completely, because the change is checked first. A true read error on an unchanged file keeps the old text. The test also has limits: the kernel may give two writes in the same clock tick the same modification time, so a change of equal size directly after an earlier write can go unseen. Reading every source twice would close that, but it doubles the reading for every copy, and I do not think that is worth it.

Tests should pin down the quiet cases first: a whole copy, a copy with a limit smaller than the file, a limit of 0 and an empty source, each with `*error` untouched on success. For the changing cases, a second thread can write while a file of several blocks is being copied. An appending thread must never make the copy fail, and the copy must be a prefix of the source. With a thread that keeps filling the file with one repeated byte after another, a failed copy must leave the old target as it was. That test needs pauses between the fills because of the clock tick.

@@ -3,7 +3,9 @@
  * write, commit) and a failing step returns false with a German message in *error when one is
  * given. Record files of fixed-length records are rewritten whole or cut back to complete records
  * through that same path. The copy functions all share one loop and differ only in a byte limit,
- * whether a link may be replaced, and whose rights a new copy gets. StreamFile instead writes
+ * whether a link may be replaced, and whose rights a new copy gets. Both they and the cutting of
+ * record files read through SourceFile, which tells whether the file changed meanwhile: a copy
+ * that mixes two states is made again, a cut is refused. StreamFile instead writes
  * straight into the target and makes the data durable only in finish(). removeRewriteLeftovers
  * clears temporaries that ended writers left behind.
  */
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +29,11 @@
 namespace io {
 
 namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr qsizetype BlockSize = 1 << 20;
+// So many passes a copy gets when its source is changed under it each time.
+constexpr int CopyAttempts = 3;
 
 bool fail(QString* error, const QString& text)
 {
@@ -42,30 +50,72 @@
     return true;
 }
 
-// The first 'limit' bytes (all when limit < 0) of a regular file; false on
-// any read error so a half-read file is never written anywhere.
-bool readFile(const QString& path, qint64 limit, QByteArray& out, QString* error)
-{
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device; the S_ISREG check below then
-    // refuses anything but a regular file.
-    const int fd = ::open(detail::encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, QStringLiteral("%1 kann nicht gelesen werden: %2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // With limit 100 on a 4096-byte file 100 bytes are read; with limit -1 or limit 10000, all
-    // 4096.
-    const qint64 size = ok ? (limit >= 0 && limit < st.st_size ? limit : qint64(st.st_size)) : 0;
-    if (ok) {
-        out.resize(size);
-        ok = detail::readExact(fd, out.data(), size, 0);
-    }
-    ::close(fd);
-    if (!ok)
-        return fail(error, QStringLiteral("%1 konnte nicht vollständig gelesen werden").arg(path));
-    return true;
-}
+// A regular file open for reading, with the status it had when it was opened, so that a writer
+// changing it meanwhile is noticed.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool open(const QString& path, QString* error)
+    {
+        // O_NONBLOCK keeps the open from waiting on a FIFO or device; the S_ISREG check below then
+        // refuses anything but a regular file.
+        m_fd = ::open(detail::encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return fail(error, QStringLiteral("%1 kann nicht gelesen werden: %2")
+                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (::fstat(m_fd, &m_opened) != 0 || !S_ISREG(m_opened.st_mode))
+            return fail(error, QStringLiteral("%1 konnte nicht vollständig gelesen werden").arg(path));
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+    // The size at the time of opening.
+    qint64 size() const { return m_opened.st_size; }
+
+    // True once the file was written to or resized since it was opened.
+    bool changed() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size
+            || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+    }
+
+    // False when another file was renamed to 'path' since; the open one does not show that.
+    bool isStillAt(const QString& path) const
+    {
+        struct stat now {};
+        return ::stat(detail::encodePath(path).constData(), &now) == 0 && now.st_dev == m_opened.st_dev
+            && now.st_ino == m_opened.st_ino;
+    }
+
+    // Reads the first 'count' bytes again and compares them with the SHA-1 of what was read before.
+    bool stillStartsWith(qint64 count, const QByteArray& digest) const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QByteArray buf(BlockSize, Qt::Uninitialized);
+        for (qint64 at = 0; at < count;) {
+            const qint64 n = qMin<qint64>(buf.size(), count - at);
+            if (!detail::readExact(m_fd, buf.data(), n, at))
+                return false;
+            hash.addData(QByteArray::fromRawData(buf.constData(), n));
+            at += n;
+        }
+        return hash.result() == digest;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_opened {};
+};
 
 } // namespace
 
@@ -157,23 +207,30 @@
     const qint64 bytes = qMin<qint64>(complete, keep) * recordLength;
     if (bytes == fi.size())
         return true;   // nothing to drop
-    QByteArray data;
-    if (!readFile(path, bytes, data, error))
-        return false;
-    // readFile reads at most the current size, so a file that shrank since the size was taken
-    // comes back short and is reported instead of written.
-    if (data.size() != bytes)
+    SourceFile source;
+    if (!source.open(path, error))
+        return false;
+    // 'bytes' holds only for the size it was taken from. Any change since, growth too, is reported
+    // instead of written over: the records behind it would be lost.
+    QByteArray data(bytes, Qt::Uninitialized);
+    const bool sameSize = source.size() == fi.size();
+    const bool wholeRead = sameSize && detail::readExact(source.fd(), data.data(), bytes, 0);
+    if (!sameSize || source.changed() || !source.isStillAt(path))
         return fail(error, QStringLiteral("%1 wurde während des Kürzens verändert").arg(path));
+    if (!wholeRead)
+        return fail(error, QStringLiteral("%1 konnte nicht vollständig gelesen werden").arg(path));
     return writeFileAtomic(path, data, error);
 }
 
 namespace {
 
-// Every copy: 'replaceLink' for one into a folder others may write to,
+// One pass of a copy: 'replaceLink' for one into a folder others may write to,
 // 'sourceRights' for a new copy that has its source's rights (all but an
 // import, whose new file has the rights any new file of the program gets).
-bool kopieren(const QString& from, const QString& to, qint64 limit, bool replaceLink, bool sourceRights,
-              QString* error)
+// 'changed' is set when the pass failed only because the source was changed
+// while it was read; the target is then as it was.
+bool kopiereEinmal(const QString& from, const QString& to, qint64 limit, bool replaceLink, bool sourceRights,
+                   bool& changed, QString* error)
 {
     const QFileInfo src(from);
     if (!src.exists() || !src.isFile())
@@ -182,36 +239,59 @@
     // replaceLink instead.
     if (!replaceLink && !targetUsable(to, error))
         return false;
-    const int fd = ::open(detail::encodePath(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, QStringLiteral("%1 kann nicht gelesen werden: %2")
-                               .arg(from, QString::fromLocal8Bit(std::strerror(errno))));
+    SourceFile source;
+    if (!source.open(from, error))
+        return false;
     detail::ReplacementFile out(to, replaceLink);
     // A new copy (a backup, a copy kept aside) has its source's rights, not
     // what the umask gives; one in place of a file keeps that file's.
     bool ok = out.open() && (out.replacesFile() || !sourceRights || out.takeRightsOf(from));
-    QByteArray buf(1 << 20, Qt::Uninitialized);
+    QByteArray buf(BlockSize, Qt::Uninitialized);
+    QCryptographicHash digest(QCryptographicHash::Sha1);
     // Limit -1 copies until read returns 0 at the end of the source.
-    qint64 rest = limit >= 0 ? limit : std::numeric_limits<qint64>::max();
+    const qint64 most = limit >= 0 ? limit : std::numeric_limits<qint64>::max();
+    qint64 rest = most;
     while (ok && rest > 0) {
-        const ssize_t n = ::read(fd, buf.data(), size_t(qMin<qint64>(buf.size(), rest)));
+        const ssize_t n = ::read(source.fd(), buf.data(), size_t(qMin<qint64>(buf.size(), rest)));
         // A read interrupted by a signal is retried without counting any bytes.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return fail(error, QStringLiteral("Fehler beim Lesen von %1").arg(from));
-        }
         if (n == 0)
             break;
         ok = out.write(buf.constData(), n);
+        digest.addData(QByteArray::fromRawData(buf.constData(), n));
         // rest drops by what was read, so a limit of 2.5 MiB reads 1 MiB, 1 MiB, then 0.5 MiB.
         rest -= n;
     }
-    ::close(fd);
+    // A source that only grew, or changed behind the limit, still starts with what was copied. A
+    // copy shorter than the source was at first is no such start, even if its bytes match.
+    const qint64 copied = most - rest;
+    const bool reached = copied >= qMin(most, source.size());
+    if (ok && source.changed() && !(reached && source.stillStartsWith(copied, digest.result()))) {
+        changed = true;
+        return fail(error, QStringLiteral("%1 wurde während des Kopierens verändert").arg(from));
+    }
     if (!ok || !out.commit())
         return fail(error, QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(to, out.errorString()));
     return true;
+}
+
+// Every copy: passes as kopiereEinmal makes them, a further one only when the
+// source was changed during the last.
+bool kopieren(const QString& from, const QString& to, qint64 limit, bool replaceLink, bool sourceRights,
+              QString* error)
+{
+    // Kept here until the copy has failed for good, so a later success leaves *error alone.
+    QString text;
+    bool changed = true;
+    for (int pass = 0; changed && pass < CopyAttempts; ++pass) {
+        changed = false;
+        if (kopiereEinmal(from, to, limit, replaceLink, sourceRights, changed, &text))
+            return true;
+    }
+    return fail(error, text);
 }
 
 } // namespace
